The test for network B's adapter while nothing is ready claims that both show calls return before reaching the network. Its checks would still pass if the adapter forwarded the calls and the network refused them. The test should fail in that case, so that its claim holds.

ShowsNothingWhileNotReady starts the world with both networks empty, calls ShowPlacementInterstitial and ShowRewardedVideo, and then checks that shownCount is 0 and canGivePlacementReward is false. Its comment says that both calls must return before reaching the network, but neither check proves that. AdNetworkB::Show answers a placement that is not ready with OnPlacementError, so no ad reaches the screen and no reward is earned even when the adapter does call it.

Suppose the adapter lost its readiness test in ShowRewardedVideo. Under the present checks shownCount is still 0 and the flag is still false, so the test passes. With a second listener on network B, the refused show leaves "error" in that listener's calls, and the check for an empty list fails. With the adapter behaving as documented, calls is empty and the test passes.

I prefer a listener to searching the log, because the log depends on what the adapter chooses to write in its own OnPlacementError, whereas the listener hears the network directly. It records all four callbacks, so a start or a finish would count as well. An empty list proves little if the listener could never hear a refusal, so the test ends by calling w.b.Show() itself and expecting something in calls. I only require a non-empty list there, since the exact sequence of callbacks belongs to the network and not to this adapter.

Two details of order matter. The listener is registered after Start, because the empty network also reports failed loads through OnPlacementError, and those would otherwise land in calls. It is declared before the AdWorld, so that it outlives the network that holds a raw pointer to it; the network probably goes through its listeners while components are being destroyed. The direct w.b.Show() comes after the existing checks, so it cannot influence them.

@@ -34,6 +34,15 @@
           a.didPauseClickForConfirmation.Count(),
           a.willDisplayVideo.Count()};
 }
+
+/// Records which of network B's callbacks were raised, in order.
+struct PlacementCalls : PlacementListener {
+  std::vector<std::string> calls;
+  void OnPlacementReady(std::string) override { calls.push_back("ready"); }
+  void OnPlacementStart(std::string) override { calls.push_back("start"); }
+  void OnPlacementFinish(std::string, ShowResult) override { calls.push_back("finish"); }
+  void OnPlacementError(std::string) override { calls.push_back("error"); }
+};
 
 }  // namespace
 
@@ -225,12 +234,18 @@
 }
 
 // With network B empty, both calls must return before reaching the network: the shown count stays
-// 0 and no reward is granted.
+// 0, no reward is granted, and the network has no refused show to report to its listeners.
 TEST(PlacementAdNetworkCaller, ShowsNothingWhileNotReady) {
-  AdWorld w;
-  w.Start(false, false);
+  PlacementCalls heard;  // before the world, so that it outlives the network
+  AdWorld w;
+  w.Start(false, false);
+  w.b.AddListener(&heard);  // after the start-up loads, which end in errors of their own
   w.placement().ShowPlacementInterstitial();
   w.placement().ShowRewardedVideo();
+  EXPECT_TRUE(heard.calls.empty());
   EXPECT_EQ(w.b.shownCount(), 0);
   EXPECT_FALSE(w.placement().canGivePlacementReward);
-}
+  // A show that does reach the empty network is heard, so the silence above means something.
+  w.b.Show();
+  EXPECT_FALSE(heard.calls.empty());
+}
